The GUID tests check a new GUID only as raw bytes or as the shortened text of CreateUuid. NewGuid itself, which reports success and fills the separate fields, has no test of its own. Please cover it: it should succeed, give version 4 fields with the right variant, differ from one call to the next, and agree field by field with its braced text, since callers may use the fields directly.

The header offers a new GUID in two forms besides the finished text: NewGuidBytes fills 16 bytes, and NewGuid fills a Guid and returns a bool. The existing bit checks read the bytes, with the version in the high half of bytes[7] and the variant in the top two bits of bytes[8]. No test here calls NewGuid, so neither its return value nor the fields it fills are pinned directly. The formatting test does work on a Guid, but on literal values. The literal starting with 0x12349ABC has 0x1234 as data3, so its version digit is 1, and it says nothing about generated values.

I want a test that takes each GUID from NewGuid, checks the fields, and then compares them with what GuidToBracedText writes. Copying the bytes of NewGuidBytes into a Guid would be another way, but it would still leave the return value of NewGuid unchecked and would depend on the byte order that the existing comment on bytes[7] mentions. Reading data3 >> 12 and data4[0] >> 6 from the fields avoids that. For the text, I read the hex digits back as numbers through a small helper, HexAt, because building the expected string in the test would amount to a second formatter.

The positions in the braced text need care. The text has 38 characters: data1 starts at index 1, data2 at 10 and data3 at 15. The eight bytes of data4 are split by a dash, with two bytes from index 20 and six from index 25. For byte j the start is therefore 20 + 2 * j for the first two bytes and 21 + 2 * j for the rest. With the literal {12349ABC-DEF0-1234-5678-9ABCDEF01234}, byte 1 is read at index 22 and gives 0x78, while byte 2 is read at index 25 and gives 0x9A. The length has to be asserted before any digits are read, because substr throws when its start lies beyond the end of the text.

Suppose NewGuid returned true but left its argument untouched. The present tests make no direct check that would notice. In the new test the Guid starts zeroed, so data3 >> 12 gives 0 instead of 4 and the check fails. If NewGuid returned false, the test should stop at once, because the fields would then mean nothing. A real result with data3 equal to 0x4A1F and data4[0] equal to 0x9C gives 4 and 2, and both checks pass.

One GUID is not enough, since random version and variant bits would be right by chance once in 64 times, so I repeat the checks 50 times, as the byte test probably does too. Each text is also compared with the one before it. The first comparison is against an empty string and passes trivially, while the later ones catch a source that keeps returning the same value. An accidental match between two random GUIDs is too unlikely to make the test unstable. Only test code is needed, and the existing checks stay as they are.

@@ -38,6 +38,11 @@
   return true;
 }
 
+// The value of the `count` hex digits that start at index `start` of a braced text.
+unsigned long HexAt(const std::wstring& text, size_t start, size_t count) {
+  return std::stoul(text.substr(start, count), nullptr, 16);
+}
+
 TEST(GuidTest, BracedTextIsUpperCaseCanonical) {
   Guid guid = {0x12349ABC, 0xDEF0, 0x1234, {0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34}};
   EXPECT_EQ(GuidToBracedText(guid), L"{12349ABC-DEF0-1234-5678-9ABCDEF01234}");
@@ -56,6 +61,32 @@
     EXPECT_EQ(bytes[7] >> 4, 4);  // the third field, stored little-endian
     // The top two bits are binary 10, which makes the fourth group begin with 8, 9, A or B.
     EXPECT_EQ(bytes[8] >> 6, 2);
+  }
+}
+
+TEST(GuidTest, NewGuidFillsTheFieldsThatItsTextShows) {
+  std::wstring previous;
+  // Repeated for the same reason as above, and to format many different field values.
+  for (int i = 0; i < 50; ++i) {
+    Guid guid = {};
+    ASSERT_TRUE(NewGuid(&guid));
+    // Read from the fields, the version and variant do not depend on the byte order.
+    EXPECT_EQ(guid.data3 >> 12, 4);
+    EXPECT_EQ(guid.data4[0] >> 6, 2);
+
+    const std::wstring text = GuidToBracedText(guid);
+    ASSERT_EQ(text.size(), 38u);
+    EXPECT_EQ(HexAt(text, 1, 8), guid.data1);
+    EXPECT_EQ(HexAt(text, 10, 4), guid.data2);
+    EXPECT_EQ(HexAt(text, 15, 4), guid.data3);
+    for (size_t j = 0; j < 8; ++j) {
+      // The first two bytes form the group at index 20, the other six the group at index 25.
+      size_t start = j < 2 ? 20 + 2 * j : 21 + 2 * j;
+      EXPECT_EQ(HexAt(text, start, 2), guid.data4[j]) << "byte " << j;
+    }
+
+    EXPECT_NE(text, previous);
+    previous = text;
   }
 }
 
